When a group names test stores a subject id that the fixture does not know, the run dies on a bare map lookup exception instead of showing the rows. Make such failures readable: show the unexpected id in its place, and stop at a wrong row comparison before reading single rows or places.

The `rows()` helper turns the stored rows into text and looks each `TypeSubject` place up with `names.at(p.SubjectKey)`. If the id is not in `names`, `std::map::at` throws `std::out_of_range`. The exception leaves `rows()` before the caller can compare anything, so the report carries neither the id nor the row it stood in. This is an awkward way to fail, because a `GetItemKey` code stored without translation into a subject id is exactly the sort of mistake these tests should expose.

I look the id up with `find` and, when it is missing, print the id itself inside a marker. The alternative is to call `ADD_FAILURE` in the helper, but the text already goes into an `EXPECT_EQ` or `ASSERT_EQ`, and the marker makes that comparison fail with the whole arrangement on display. Printing "-" for an unknown id would be wrong, since it would pass for an empty place.

Suppose the first place of the Back row wrongly holds the id "K1", which `names` lacks. At present `rows()` throws and no row is printed. With the new lines the row reads "Back: <unknown subject K1> - -", which differs from the expected "Back: Ann Cole - -", and both texts appear in the failure. A known id still gives its name, a typed place its text and any other place "-", so the expected strings stay as they are.

The two comparisons that precede direct access have a related weakness. `GetRow` and `GetPosition` raise `CMyException` for an index out of range, so if the rows came back empty, a failed `EXPECT_EQ` would be followed by an exception that only adds noise. `ASSERT_EQ` ends the test at the comparison, which already says what is wrong. Nothing is loosened, because the same values are compared and the later checks still run whenever the rows are right. The existing tests cover the normal output, and I see no need for a separate test of the marker.

@@ -72,10 +72,19 @@
         const CGroupNames stored = document->GetGroupPageNames(key);
         for (UINT r = 0; r < stored.GetRowCount(); ++r) {
             std::string line = grouppagetest::u8(stored.GetRow(r).Description) + ":";
-            for (const CGroupNames::POSITION &p : stored.GetRow(r).Positions)
-                line += " " + (p.Type == CGroupNames::POSITION::TypeSubject ? names.at(p.SubjectKey)
-                               : p.Type == CGroupNames::POSITION::TypeText  ? grouppagetest::u8(p.Text)
-                                                                            : std::string("-"));
+            for (const CGroupNames::POSITION &p : stored.GetRow(r).Positions) {
+                if (p.Type == CGroupNames::POSITION::TypeSubject) {
+                    // An id that subject() never returned, such as an untranslated key code, is
+                    // printed itself, so that the failed comparison shows it.
+                    const auto known = names.find(p.SubjectKey);
+                    line += known != names.end() ? " " + known->second
+                                                 : " <unknown subject " + grouppagetest::u8(p.SubjectKey) + ">";
+                } else if (p.Type == CGroupNames::POSITION::TypeText) {
+                    line += " " + grouppagetest::u8(p.Text);
+                } else {
+                    line += " -";
+                }
+            }
             out.push_back(line);
         }
         return out;
@@ -100,7 +109,8 @@
     EXPECT_EQ(madeFor, std::make_pair(key, CString("image 1")));
     // The empty and the unknown key both keep their place as "-", so Back still has three places
     // and its order matches the faces.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Back: Ann Cole - -", "Front: Ben Dunn"}));
+    // Fatal, because the reads below raise an exception when the row or place is missing.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Back: Ann Cole - -", "Front: Ben Dunn"}));
     const CGroupNames names = document->GetGroupPageNames(key);
     EXPECT_EQ(names.GetRow(0).Type, 0);
     // The place is built afresh: Mrs, which stood at the same row and position before, is not
@@ -118,7 +128,7 @@
     // would show up in rows().
     registerFake(false, {{"Back", {document->GetItemKey(ann)}}});
     EXPECT_FALSE(NameRowsFromFaces(*document, key, CString(), nullptr));
-    EXPECT_EQ(rows(), before);
+    ASSERT_EQ(rows(), before);
     // rows() does not print prefixes, so a rewrite that lost one would pass the comparison above.
     EXPECT_EQ(document->GetGroupPageNames(key).GetPosition(0, 0).Prefix, CString("Mrs"));
 }
